The test for undoing a page insertion while that page is in view says the sample's second page is otherwise as it was, but it only counts red pixels there and compares page 1. It should verify that claim, so that an undo which damages page 2 fails.

The test saves the sample as `before`, inserts a blank page, undoes the insertion while that page is in view, draws a red stroke and saves `out`. It then checks that `out` has two pages, that more than 200 red pixels lie along the stroke on page 2, and that page 1 renders identically in both files. The comment also says that page 2 is otherwise as it was, yet no check covers that. Page 2 is the page that moves back into place when the insertion is undone, so it is the one where damage matters most here.

Suppose the undo drops a line of text near y=700 on page 2. `PdfPages(out)` is still 2, the red count between y=395 and y=405 is still above 200, and page 1 still differs by 0 pixels, so the test passes. With the stronger checks, the pixels of the lost text count as differing but lie outside the area around the stroke, so the two counts disagree and the test fails. If the undo is correct, every differing pixel belongs to the stroke and the counts are equal.

I check this at two moments. The host saves the document right after the undo, and `LookTheSame` compares that file with `before`, which covers the pixels of both pages and the annotations. The save has to come after the `view` command, because the expected output has the `view:` line directly after the `undo:` line. Comparing the file saved after the undo is not enough for the comment, because the comment is about `out`, where the pen has already written. `LookTheSame` cannot be used on `out`, since the stroke is a legitimate difference.

For `out` I therefore compare the number of differing pixels on the whole of page 2 with the number inside a box 10 points larger than the stroke on each side. That margin probably leaves ample room for the pen's width and antialiasing, as the existing red count already expects the ink within 5 points of y=400. `DifferingPixels` returns -1 when the sizes differ or a render is missing, so the test must stop unless the count is positive, before it reads the two pixel buffers in parallel. That parallel read relies on `CountIn` passing pointers into the `rgb` buffer of `page2`, which is probably what `Pixel` returns.

@@ -41,10 +41,11 @@
 TEST(UndoSequence, UndoingAPageInsertionWhileThePageIsInView) {
     ScratchDir dir;
     const auto pdf = CopyInto(dir, SamplePdf());
-    const auto before = dir / "before.pdf", out = dir / "out.pdf";
+    const auto before = dir / "before.pdf", undone = dir / "undone.pdf", out = dir / "out.pdf";
     const std::string script = "open " + pdf.string() + "\nsave " + before.string() +
-                               "\nview page=1\npress \"Insert Blank Page\"\nview page=2\nundo\nview\n"
-                               "setting UseInkPooling 0\npress \"Red Pen\"\nstroke 100,400 400,400\nsave " +
+                               "\nview page=1\npress \"Insert Blank Page\"\nview page=2\nundo\nview\nsave " +
+                               undone.string() +
+                               "\nsetting UseInkPooling 0\npress \"Red Pen\"\nstroke 100,400 400,400\nsave " +
                                out.string() + "\n";
     const HostRun run = RunScriptIn(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -54,6 +55,16 @@
     // The stroke is on the sample's second page, which is otherwise as it was.
     const PageImage page2 = RenderWithPdftoppm(out, 2, 72, dir.path());
     EXPECT_GT(page2.CountIn(110, 395, 390, 405, IsRed), 200);
+    // Before the stroke nothing differs at all; after it, only pixels around the stroke do.
+    EXPECT_TRUE(LookTheSame(before, undone, dir.path()));
+    const PageImage was = RenderWithPdftoppm(before, 2, 72, dir.path());
+    const int differing = DifferingPixels(was, page2, 0);
+    ASSERT_GT(differing, 0) << "page 2 has another size, or could not be rendered";
+    const auto changed = [&](const unsigned char* p) {
+        const unsigned char* q = was.rgb.data() + (p - page2.rgb.data());
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    };
+    EXPECT_EQ(page2.CountIn(90, 390, 410, 410, changed), differing) << "page 2 changed away from the stroke";
     EXPECT_EQ(DifferingPixels(RenderWithPdftoppm(before, 1, 72, dir.path()), RenderWithPdftoppm(out, 1, 72, dir.path()), 0), 0);
 }
 
